Every change to a watched text field runs the character check over the field's entire contents, so a keystroke in a long plain-text field costs as much checking as loading the whole text. Once a field's text has been accepted, please make a later edit cost a check of only the characters it touches. Typing and deleting should stay light however much text is already there. What is refused and which characters are named to the user must stay as they are, including for a field that already holds unsupported characters when watching begins.

Both `Watch` overloads do the same thing on a change signal: unless `restoring` is set, they pass the complete new text to `frmStringInput::UnencodableChars` and accept the text when the result is empty. The argument is always `now`, so the check grows with the length of the field and not with the size of the edit. The handler runs on every keystroke, and `WatchAll` attaches it to whole dialogs and memory windows, so this is the hot path of the guard.

The repeated work is avoidable because `State` already holds the last accepted text in `good`. If `good` has passed the check, any refused character in `now` must lie in the part where the two strings differ. I can find that part by skipping the common beginning and the common end, then hand only the middle to `UnencodableChars`. The comparison is still linear, and the plain-text handler still calls `toPlainText`, but comparing UTF-16 units is probably much cheaper than testing each character against the code page.

The premise that `good` has passed needs care. Its first value is whatever the field holds when watching starts, and nothing has checked that value. Suppose a field starts with "✓a" and the user types "b". Today the full scan of "✓ab" finds "✓" and refuses the edit. A comparison with the unchecked "✓a" would look only at "b" and accept it, which changes behaviour. So `State` gets a `checked` flag that starts false and becomes true when a text is accepted, and until then the full scan stays. I prefer this to checking the initial text inside `Watch`, because that would add a scan for every field while a dialog is being set up, even for fields nobody edits.

For an ordinary case, take an accepted "abc" and a "✓" typed at the end. The present lines scan the four characters of "abc✓" and get "✓". The new lines find a common beginning of 3 and a common end of 0, so they scan just "✓" and get the same answer. If "b" is selected and replaced by "✓", the common beginning and end are 1 each and the scanned part is again "✓". Deleting "c" leaves an empty part, so the check is not called at all.

Repeated characters are the classic trap in this comparison. When "aa" becomes "aaa", the beginning matches 2 characters, and an unlimited match from the end would count some of them again and give a negative length. Limiting the end match to what remains of the shorter string avoids that: the end match is 0 and the part is the single last "a". It may not be the "a" the user typed, but the text is the same either way.

Surrogate pairs are the other boundary problem. The comparison works on UTF-16 units, so a boundary could fall inside a pair and the message would name half a character. I widen the part at either side when its boundary separates a high surrogate from its low one. Accepted text should contain no such pairs, since CP932 has no characters outside the basic plane, so this is a cheap safeguard for unusual input.

An alternative for the plain-text field is the document's `contentsChange` signal, which reports position and length. `QLineEdit` has no equivalent on `textChanged`, so the two handlers would diverge, and the reported range would still have to be reconciled with `good`. One helper that compares strings serves both overloads. It does rely on `UnencodableChars` judging each character independently of its neighbours; its description, "the characters of text that the terminal's code page cannot hold, in order", suggests this, but it should be confirmed in its implementation.

Tests should pin down insertion at the start, middle and end, replacement of a selection, and a paste mixing supported and unsupported characters, checking the restored text and the message for both field types. They should also cover a field that starts with "✓" already in it, where adding "b" is refused but removing the "✓" is accepted, after which adding "b" is accepted as well.

@@ -4,7 +4,8 @@
  * lambda shares and which holds the last text accepted. A refused edit puts that text back and
  * moves the cursor back by the length the edit added. The caller's show callback then gets the
  * message from Refusal. WatchAll puts the guard on the one-line and plain-text fields that exist
- * under a widget when it is called.
+ * under a widget when it is called. Once a text of a field has been accepted, later edits are
+ * checked only in the part they changed, so typing into a long text stays cheap.
  */
 #include "ui/dialogs/TextFieldGuard.h"
 
@@ -28,12 +29,38 @@
 
 namespace {
 
-// The text last seen without refused characters, and a flag against the field's own
-// change signal while it is put back.
+// The text to put back, whether it is known to hold no refused characters (the text a field
+// starts with is not checked), and a flag against the field's own change signal while the text
+// is put back.
 struct State {
     QString good;
+    bool checked = false;
     bool restoring = false;
 };
+
+// The characters of now that have to be refused. When the good text has been checked, they can
+// only be in the part that differs from it, so the common beginning and end are skipped.
+QString RefusedChars(const State& state, const QString& now) {
+    if (!state.checked) return frmStringInput::UnencodableChars(now);
+    const QString& good = state.good;
+    const int size = int(now.size());
+    const int goodSize = int(good.size());
+    const int shorter = qMin(size, goodSize);
+    int begin = 0;
+    while (begin < shorter && now.at(begin) == good.at(begin)) ++begin;
+    // The end may not reach into the beginning: "aa" to "aaa" matches both ways.
+    int tail = 0;
+    while (tail < shorter - begin && now.at(size - 1 - tail) == good.at(goodSize - 1 - tail)) ++tail;
+    int end = size - tail;
+    // A surrogate pair is one character and is checked whole.
+    const auto splitsPair = [&now, size](int at) {
+        return at > 0 && at < size && now.at(at - 1).isHighSurrogate() && now.at(at).isLowSurrogate();
+    };
+    if (splitsPair(begin)) --begin;
+    if (splitsPair(end)) ++end;
+    if (begin == end) return QString();
+    return frmStringInput::UnencodableChars(now.mid(begin, end - begin));
+}
 
 } // namespace
 
@@ -46,9 +73,10 @@
         // setText below emits textChanged again, and this flag makes that nested call return at
         // once.
         if (state->restoring) return;
-        const QString bad = frmStringInput::UnencodableChars(now);
+        const QString bad = RefusedChars(*state, now);
         if (bad.isEmpty()) {
             state->good = now;
+            state->checked = true;
             return;
         }
         // The cursor moves back by the length the edit added. For example, pasting two characters
@@ -69,9 +97,10 @@
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, show, state] {
         if (state->restoring) return;
         const QString now = field->toPlainText();
-        const QString bad = frmStringInput::UnencodableChars(now);
+        const QString bad = RefusedChars(*state, now);
         if (bad.isEmpty()) {
             state->good = now;
+            state->checked = true;
             return;
         }
         const int cursor = field->textCursor().position() - int(now.size() - state->good.size());
